When a loaded recording turns out not to be playable, a Play pressed during the check still counts as playing, and Play can be pressed again afterwards, although no sound will come. Stopping while a recording is being prepared likewise leaves it reported as preparing. The player should report not playing once a file is refused, ignore Play on it, and stop reporting preparation after a stop.

The play state belongs to the user, so togglePlayPause flips isPlaying_ whether or not player_ exists. That is right while a file is still being checked, because the user's Play should not be lost if the player arrives later. It goes wrong when the check ends without a playable file. The callback in load then only calls setUnplayable(true), and an isPlaying_ that became true in the meantime stays true with no player behind it. A later press of Play has the same effect: neither branch finds a player, yet the last line still flips the state.

The preparing state has a related gap. stop increments loadGeneration_, so the callback of the stopped load returns at its generation check, before it reaches setPreparing(false). The increment is correct, since that load must not open anything any more, but stop does not take over the cleanup the callback would have done. If stop comes while isPreparing() is true, it therefore stays true, and whoever shows that state goes on announcing work whose result this object ignores.

I reset each state at the point where the outcome is known. In the refusal branch I call setIsPlaying(false) before setUnplayable(true), so that a listener reacting to the refusal already finds the play state at rest. In togglePlayPause I return early when unplayable_ is set. Refusing Play whenever player_ is null would be simpler to state, but it would also discard a Play pressed during the check, which has to survive until the player opens. In stop I call setPreparing(false) right after the increment. Letting the stale callback clear the flag instead would be wrong, because by then a newer load may have begun its own preparation.

Take a recording that is refused, with Play pressed during the check. Today the callback leaves isPlaying() true and isUnplayable() true; with the change isPlaying() is false and isUnplayable() is true. If Play is pressed only after the refusal, isPlaying() goes from false to true today and stays false with the change. For a stop during preparation, isPreparing() stays true today and is false with the change. The transcript editor and the speaker preview both go through togglePlayPause, so both get the new behaviour without changes of their own.

A test should pin these three outcomes, and also that a Play pressed while the check is still running is kept when the file proves playable. Listeners may now receive isPlayingChanged as part of a refusal, and probably a notification from stop when it ends a preparation. Stopping when nothing is being prepared should stay quiet on that account, provided setPreparing signals only real changes, which is worth checking. The background work itself is not cancelled by stop; only this object's report of it ends.

@@ -68,8 +68,14 @@
             return;
         setPreparing(false);
         // The file as it is is never handed on: the user hears why nothing plays.
-        if (!playable)
-            return setUnplayable(true);
+        if (!playable) {
+            // A Play pressed while the file was looked at has no player to
+            // start and will get none: it ends here, before the refusal is
+            // told, so that nobody sees a refused file playing.
+            setIsPlaying(false);
+            setUnplayable(true);
+            return;
+        }
         // The media framework loads its plugins once, which takes many
         // seconds on a busy machine: the window never waits for it (it
         // would hold every answer of the main thread, a finished
@@ -163,6 +169,11 @@
 
 void AudioPlayerViewModel::togglePlayPause()
 {
+    // A refused file never gets a player: Play would only claim a sound that
+    // nobody hears. A file still being looked at is another matter: Play is
+    // kept for it and takes effect once its player opens.
+    if (unplayable_)
+        return;
     if (isPlaying_) {
         if (player_)
             MediaPlayback::pause(*player_);
@@ -176,8 +187,11 @@
 
 void AudioPlayerViewModel::stop()
 {
-    // A player still waiting for the framework is not opened any more.
+    // A player still waiting for the framework is not opened any more. The
+    // answer of a file still being prepared is dropped with it, so the
+    // preparing state has to end here.
     ++loadGeneration_;
+    setPreparing(false);
     if (player_)
         MediaPlayback::pause(*player_);
     setIsPlaying(false);
